The tree export text is meant for a spreadsheet, where each box should fill exactly one cell, but some field values break that. When a box's text starts with a quotation mark, the spreadsheet reads it as a quoted cell: the marks are lost, and an unclosed one pulls in the rows below. Line separators, paragraph separators, vertical tabs, form feeds and next-line characters also pass through unchanged. Such text should arrive as written, quoted the way spreadsheets expect, and those breaks should become spaces as CR and LF already do. Any other output must stay as it is today.

The declaration of BuildTreeExportText describes its result as the Tree panel's text for a spreadsheet, with one line per box and the values of a box joined by ", ". A box therefore occupies one cell: tabs move it to its column, the joined values fill it, and kLineEnd closes the row. This only works if nothing inside the values means something to the program that reads the text.

ExportValue is the one function that guards against such characters today. It replaces a tab with kNoBreakSpace, a CR LF pair with one space, and a lone CR or LF with one space each. That covers the two separators the export itself uses, but it leaves two other problems open, and both can break the rule of one box per cell.

The first problem is the quotation mark. Spreadsheets commonly read tab-separated text with the same quoting rule as CSV: a cell that begins with a quotation mark is a quoted cell, and it runs until a closing mark. Inside it, a doubled mark stands for a literal one. The present loop appends the cleaned values straight after the indentation tabs, so a value that happens to begin with a mark opens a quoted cell by accident.

Take a box of depth 3 with one field whose value is "North" Office, marks included. The present lines write two tabs, then "North" Office exactly as it stands, then CR LF. A reader that follows the quoting rule takes the first mark as an opening and the second as a closing one, so the marks around North disappear. If the value is "North Office with no closing mark, the quoted cell does not end at the CR LF and takes in the following rows until another mark turns up.

The second problem is the set of line breaks. ExportValue knows only CR and LF, but Unicode text has further characters that end a line: vertical tab, form feed, next line (0x0085), line separator (0x2028) and paragraph separator (0x2029). Qt's own text documents use the last two internally, so a multi-line value can probably carry them. If a value is Sales, then 0x2028, then East, the present replacements find nothing to change and the separator goes out as it is. It should become Sales East, just as it would with an LF.

The reader passed in does not solve this earlier. The comment on CTreeRows::TextReader says it reads the text of a value and that the rows then make line breaks spaces, so the cleaning belongs to whoever consumes the text. In the export that consumer is ExportValue, and that is where the wider set of breaks has to be handled.

For quoting, the decision must be made per cell and not per value. With the fields joined by ", ", only the very first character of the joined text decides whether the cell is a quoted one. A mark at the start of the second value sits in the middle of the cell, where it is literal, and wrapping that value alone would put extra marks into the sheet. So the values of a box have to be joined first, and the complete text then has to be checked and quoted as one unit.

I also considered quoting every cell, or every cell that contains a mark anywhere. Both are valid for a spreadsheet, but both change output that already works, and the text is also readable as a plain outline in an editor. A cell such as Office "North" imports correctly today because its mark is not at the start. I quote only when the text begins with a mark, so every cell that needs no help keeps its present form.

The quoting itself is the standard one: double each mark in the cell, then put one mark before and one after it. For "North" Office the new output after the two tabs is """North"" Office", which a spreadsheet turns back into the original value. If a second field holds Head, the joined text is "North" Office, Head, and the result is """North"" Office, Head". The indentation tabs must stay outside the quotes, since they are what places the cell in its column.

For the breaks I prefer one pass over the characters to a longer chain of replace calls. Five more characters would mean five more scans of the string, and the comment about replacing the pair before its single characters shows that the chain already depends on its order. With a single pass, the only state needed is whether the previous character was a CR. An LF right after a CR is then skipped, because the CR has already written the space for both.

That rule has to reproduce the present results for CR and LF exactly. CR LF gives one space under both versions. LF CR gives two, since the present code replaces them singly and the new code skips only an LF that follows a CR. CR CR LF also gives two: the present code turns the pair into one space and the remaining CR into another, while the new code writes a space for each CR and drops the LF. Tabs still become kNoBreakSpace.

Some edge cases must stay as they are. Without a reader the present loop writes only the ", " separators, and the joined text has to do the same, so that three fields still give ", , ". An empty first value makes the cell begin with a comma, which needs no quoting even if the second value begins with a mark. A box with no fields has an empty cell, which does not start with a mark and is written as nothing between the tabs and the line end.

The signature of BuildTreeExportText does not change, so the tree view that stores the result in m_exportText needs no adjustment. The quoting could have been a flag for the caller, but the text is declared to be for a spreadsheet, and a caller would have no good reason to ask for cells that import wrongly. The comment at the top of the file should explain what a cell is and why values and cells are treated separately, because the code alone does not say who reads the text.

A test should pin down a value beginning with a mark, alone and as the first of two fields, and check that the tabs stay outside the quotes. It should also check a mark in the middle of a value and one at the start of a second value, which both stay unquoted. For the breaks, it should cover each of the five characters, along with CR LF, LF CR and CR CR LF, to fix the number of spaces. Existing expectations should hold unless they feed in a cell with a leading mark or one of the five characters, which still has to be checked in the test data.

@@ -4,6 +4,11 @@
  * line do not come from the walk but from the position's record, whose depth is found by climbing
  * the records above it. The header's first level and the lines share one depth cache, so positions
  * with common superiors do not climb the same chain again.
+ *
+ * The text is read by spreadsheets: a tab starts the next cell, a line break the next row, and a
+ * quotation mark at the start of a cell opens a quoted cell that runs to its closing mark. The
+ * values of a box share one cell, so each value is freed of tabs and line breaks on its own, while
+ * the quoting is decided once for the joined text.
  */
 #include "panels/tree/TreeExportText.h"
 
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr QChar kNoBreakSpace(0x00A0);
+// Opens and closes a quoted cell; doubled inside one, it stands for itself.
+constexpr QChar kQuote(0x0022);
 const QString kLineEnd = QStringLiteral("\r\n");
 
 // Record depths, each counted once: a record's depth is one more than the record above it.
@@ -63,6 +70,23 @@
     std::unordered_map<XChRecord*, int32_t> m_depths;
 };
 
+// Whether the character ends a line, in the wide sense of Unicode and not only as CR or LF.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 int32_t PositionDepth(CRecordDepths& depths, XChPosition* position)
 {
     XPtr<XChRecord> record;
@@ -72,14 +96,57 @@
     return depths.Depth(record.Get());
 }
 
-QString ExportValue(QString text)
-{
-    text.replace(QLatin1Char('\t'), kNoBreakSpace);
-    // The pair goes before its single characters, so that a CR LF becomes one space and not two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+// The value without anything that would end its cell or its row: a tab becomes a no-break space
+// and a line break a space.
+QString ExportValue(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    bool afterReturn = false;
+    for (const QChar c : value) {
+        // The CR of a CR LF has already written the space, so that the pair gives one and not two.
+        const bool endsPair = afterReturn && c == QLatin1Char('\n');
+        afterReturn = c == QLatin1Char('\r');
+        if (endsPair) {
+            continue;
+        }
+        if (c == QLatin1Char('\t')) {
+            text += kNoBreakSpace;
+        } else if (IsLineBreak(c)) {
+            text += QLatin1Char(' ');
+        } else {
+            text += c;
+        }
+    }
     return text;
+}
+
+// The values of a box, joined into the text of its one cell. Without a reader the values are
+// empty, but their separators are still written.
+QString BoxText(XChPosition* position, const std::vector<int32_t>& fieldIds,
+                const CTreeRows::TextReader& reader)
+{
+    QString cell;
+    for (size_t c = 0; c < fieldIds.size(); ++c) {
+        if (c > 0) {
+            cell += QStringLiteral(", ");
+        }
+        if (reader) {
+            cell += ExportValue(reader(position, fieldIds[c]));
+        }
+    }
+    return cell;
+}
+
+// The cell as a spreadsheet reads it back unchanged. Only a quotation mark at the very start has
+// a meaning there, so a cell with marks further on stays as it is. "A" B becomes """A"" B".
+QString ExportCell(QString cell)
+{
+    if (!cell.startsWith(kQuote)) {
+        return cell;
+    }
+    cell.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + cell + kQuote;
 }
 
 }  // namespace
@@ -121,14 +188,8 @@
             // Depth 3 gives two tabs; a position without a record has depth 0 and gets none, like
             // depth 1.
             text += QString(std::max(depth - 1, 0), QLatin1Char('\t'));
-            for (size_t c = 0; c < fieldIds.size(); ++c) {
-                if (c > 0) {
-                    text += QStringLiteral(", ");
-                }
-                if (reader) {
-                    text += ExportValue(reader(position.Get(), fieldIds[c]));
-                }
-            }
+            // The tabs stay outside the quotes: they place the cell, they are not part of it.
+            text += ExportCell(BoxText(position.Get(), fieldIds, reader));
             text += kLineEnd;
         }
         // Assistants, then subordinates, then the boxes of the last co-box: pushed in reverse.
